ServiceManager keeps its services in a hash map and runs its walks over them in whatever order the map yields. The computer vision service relies on the camera and device motion services, yet it may be updated or resumed before them, and a shutdown may destroy the camera first. Make the order defined: scheduling, device motion, camera, computer vision, then other services by identifier text. Pausing, ending a render and unregistering everything at once should go the opposite way, so that a service always stops before those it relies on. Observers that join late should hear of services in the forward order.

The registry is an `std::unordered_map` keyed by identifier text, and `forEachService` fills its snapshot by iterating that map. The order in which services are resumed, updated, paused or rendered is therefore the map's iteration order. That order depends on the hash function, the bucket count and sometimes the insertion history, and the standard library is free to change it. Nothing in the walk says which service should come first.

This matters because the services are not independent. `ComputerVisionService` looks up the camera service, registers it through the manager, and checks whether device motion is registered. It is therefore a user of both. If its `update()` runs before the camera's in a tick, it probably works with what the camera had on the previous tick. Another platform's library may order the same two services the other way, so any such difference would be hard to reproduce.

Stopping has the mirrored problem. `pause()` and `endRender()` go through the same walk, so a camera can be paused while the service that relies on it is still Running. `unregisterAllServices` moves the map's entries into `_retired` in map order as well. Whether computer vision is destroyed while the camera object still exists is a matter of hashing.

I want one start order and its exact reverse. The start order names the four services that the factory builds: Scheduling, DeviceMotion, Camera, ComputerVision. The position of ComputerVision after Camera and DeviceMotion follows from what it uses. Scheduling goes first because it is a general facility that the SDK object registers itself. I infer that placing from its role, so whether it uses any other service still has to be checked.

A service outside that table also needs a defined place, because `registerService(Service*)` accepts a service with any identifier. `startRank` returns the table's length for an identifier that the table does not name, so such a service follows the four named ones. `startsBefore` breaks ties by comparing identifier text. The registry holds one service per text, so no two registered services tie completely, and `std::sort` gives a single possible result.

Registration order is the obvious alternative, but it is a poor fit. Computer vision registers the camera from its own code, so the service that is relied on can be stored after the one that relies on it. Registration order would then be stable and still wrong. Following it would also need a counter or a list kept beside the map, which means new state in the class. A fixed table needs no state and does not depend on who registers what first.

Replacing the map with an ordered one would be deterministic too, but it would sort by text. That gives "camera", "computer_vision", "device_motion", "scheduling", which puts computer vision ahead of device motion. The lookups by identifier also work well with the map as it is. I prefer to leave the storage alone and order the snapshot, which each walk copies out anyway.

The sort belongs in `forEachService`, right after the snapshot is filled. At that point no callback has run, so all the pointers come straight from the registry and their identifiers can be read safely. The loop that follows keeps its `isCurrent` check, so a service unregistered earlier in the walk is still skipped. A nested walk has its own snapshot and sorts only that one, which leaves the outer walk's sequence untouched.

The reverse direction has to reach `forEachService` somehow, and the class declares that member with a single parameter, the call. I let the type of the call carry the direction. `dependentsFirst` wraps a callable in `DependentsFirst`, and the walk reverses the sorted snapshot when it recognises that wrapper at compile time. Writing a second walk for the backward case would duplicate the depth handling and the `isCurrent` check, which are the parts that should exist only once.

`unregisterAllServices` does not use the walk, so it needs its own sort. It collects the owners into a local vector, sorts them with the arguments of `startsBefore` swapped, and then appends them to `_retired`. The local vector matters when the function is called during a dispatch. `_retired` may already hold services at that moment, and those keep their places ahead of the new ones.

Sorting `_retired` is not enough by itself, because `destroyRetired` moves the list into `doomed` and calls `doomed.clear()`. The standard does not fix the order in which `clear()` destroys a vector's elements, and implementations may go from either end. I therefore reset each owner in turn, front to back. The depth is still raised during that loop, so a service retired by a destructor is only queued and waits for the next round, as it does now.

As an example, take a manager that holds "camera" and "computer_vision", both Running. With the present lines, `update()` may call either first, and `pause()` uses the same arbitrary sequence. With the new lines the ranks are 2 and 3, so `update()` calls the camera and then computer vision, while `pause()` asks computer vision and then the camera. If "beta" and "alpha" are also registered, both have rank 4. The forward walk becomes camera, computer_vision, alpha, beta, and `unregisterAllServices` destroys beta, alpha, computer_vision, camera.

The cost is a small sort in every walk, including the per-tick ones. With four services that is a handful of comparisons, each looking through a table of four short names twice at most. The snapshot vector is kept for reuse and both `std::sort` and `std::reverse` work in place, so the walk gains no allocation. The table stores addresses of the static identifiers and not copies of them, so it does not depend on the order in which static objects in different files are constructed.

A test should register services in an order that differs from the start order, because a test that registers them in the right sequence could pass by luck. Recording services named after the known identifiers, plus two with other names, can pin the full sequence for `resume`, `update` and `startRender`, and the reverse for `pause` and `endRender`. Destructors that record their names can pin the order of `unregisterAllServices`. A last case should add an observer late and check that it hears of the camera before computer vision, since that replay uses the forward walk too.

@@ -4,11 +4,15 @@
  * and counts nesting. Services removed or replaced meanwhile go to the retired list and are
  * destroyed only when the outermost scope closes, so a service is not destroyed while a call into
  * it is on the stack. Walks take a per-depth snapshot, and isCurrent is rechecked after every
- * callback that could have changed the registry.
+ * callback that could have changed the registry. Walks follow a fixed start order, in which a
+ * service comes after those it uses; the calls that stop services go through it backwards.
  */
 #include "sdk/runtime/services/ServiceManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 #include <utility>
 
 namespace ovrix::universal_sdk {
@@ -16,6 +20,57 @@
 using ovrix::sdk::CallStatus;
 using ovrix::sdk::CallValue;
 using ovrix::sdk::Error;
+
+namespace {
+
+// The start order: a service stands after the services it uses. Computer vision uses the camera
+// and device motion. Pointers, so that the table does not depend on when the identifiers are
+// constructed.
+const ServiceIdentifier* const kStartOrder[] = {
+    &ServiceIdentifier::Scheduling,
+    &ServiceIdentifier::DeviceMotion,
+    &ServiceIdentifier::Camera,
+    &ServiceIdentifier::ComputerVision,
+};
+
+// The position in kStartOrder; an identifier that is not there ranks after all that are.
+std::size_t startRank(const ServiceIdentifier& identifier) {
+    const auto found = std::find_if(std::begin(kStartOrder), std::end(kStartOrder),
+                                    [&identifier](const ServiceIdentifier* known) { return *known == identifier; });
+    return static_cast<std::size_t>(std::distance(std::begin(kStartOrder), found));
+}
+
+// Services of equal rank go by identifier text, which is unique within the registry.
+bool startsBefore(const Service& left, const Service& right) {
+    const std::size_t leftRank = startRank(left.getIdentifier());
+    const std::size_t rightRank = startRank(right.getIdentifier());
+    if (leftRank != rightRank) {
+        return leftRank < rightRank;
+    }
+    return left.getIdentifier().toString() < right.getIdentifier().toString();
+}
+
+// Wraps the call of a walk that goes through the start order backwards. forEachService
+// recognises it by its type.
+template <typename Call>
+struct DependentsFirst {
+    Call call;
+
+    void operator()(Service& service) { call(service); }
+};
+
+template <typename Call>
+DependentsFirst<std::decay_t<Call>> dependentsFirst(Call&& call) {
+    return {std::forward<Call>(call)};
+}
+
+template <typename Call>
+struct IsDependentsFirst : std::false_type {};
+
+template <typename Call>
+struct IsDependentsFirst<DependentsFirst<Call>> : std::true_type {};
+
+}  // namespace
 
 // The lock is taken in the member initialiser, before the depth is raised, so the counter only
 // changes under the lock.
@@ -84,7 +139,10 @@
         // in an empty _retired, and the next round of the loop picks them up.
         std::vector<std::unique_ptr<Service>> doomed = std::move(_retired);
         _retired.clear();
-        doomed.clear();
+        // One by one from the front: clear() leaves the order of destruction to the library.
+        for (std::unique_ptr<Service>& service : doomed) {
+            service.reset();
+        }
         --_dispatchDepth;
     }
 }
@@ -102,6 +160,12 @@
     snapshot.clear();
     for (const auto& entry : _services) {
         snapshot.push_back(entry.second.get());
+    }
+    // The registry is a hash map, so the order of its entries means nothing.
+    std::sort(snapshot.begin(), snapshot.end(),
+              [](const Service* left, const Service* right) { return startsBefore(*left, *right); });
+    if constexpr (IsDependentsFirst<std::decay_t<Call>>::value) {
+        std::reverse(snapshot.begin(), snapshot.end());
     }
     // A pointer to a service unregistered earlier in the walk still points to a live object,
     // because retired services live until the outermost scope ends; isCurrent skips it.
@@ -194,12 +258,22 @@
 
 void ServiceManager::unregisterAllServices() {
     const DispatchScope scope(*this);
+    std::vector<std::unique_ptr<Service>> leaving;
+    leaving.reserve(_services.size());
     for (auto& entry : _services) {
+        leaving.push_back(std::move(entry.second));
+    }
+    _services.clear();
+    // Backwards through the start order, so a service is destroyed before those it uses.
+    std::sort(leaving.begin(), leaving.end(),
+              [](const std::unique_ptr<Service>& left, const std::unique_ptr<Service>& right) {
+                  return startsBefore(*right, *left);
+              });
+    for (std::unique_ptr<Service>& service : leaving) {
         // This bypasses retire(); the scope closing at return destroys them, or the outer scope
         // does when this is called during a dispatch.
-        _retired.push_back(std::move(entry.second));
-    }
-    _services.clear();
+        _retired.push_back(std::move(service));
+    }
 }
 
 bool ServiceManager::isServiceRegistered(const ServiceIdentifier& identifier) const {
@@ -274,7 +348,8 @@
     // resumed.
     _running = false;
     // Every service is asked whatever its state; it becomes Paused only when its doPause agrees.
-    forEachService([](Service& service) { service.pause(); });
+    // A service is asked before those it uses.
+    forEachService(dependentsFirst([](Service& service) { service.pause(); }));
 }
 
 void ServiceManager::resume() {
@@ -319,11 +394,12 @@
 }
 
 void ServiceManager::endRender() {
-    forEachService([](Service& service) {
+    // The reverse of startRender, so the two calls nest.
+    forEachService(dependentsFirst([](Service& service) {
         if (service.getState() == ServiceState::Running) {
             service.endRender();
         }
-    });
+    }));
 }
 
 void ServiceManager::serviceIsInitialized(Service* service) {
